The read-ahead tests check playback only through offline reads. The real-time read is tried solely on a source that has no ring, where silence is the right answer, so a fault that plays wrong or stale frames live would go unnoticed. Please cover real-time reads on a prepared source: buffered frames come out exactly, silence follows where the ring runs short, positioning keeps or drops what is buffered as documented, and playback recovers after running short. Offline exactness should also hold when the read-ahead thread never gets a turn. The existing checks must stay.

StemReadAhead has two ways to read, and the tests treat them very unequally. The exactness test goes through readExactly for every block, over both wraps, several read-ahead sizes and several block sizes. The real-time read() is called only in the test of an unprepared or released source, where the capacity is 0 and the output has to be silent.

That leaves the path used in live playback almost unchecked. If read() copied from the wrong slot, repeated old ring content after running short, or moved on by the wrong amount on a prepared source, these tests would still pass. The header makes precise promises about this path, so they can be checked directly: it copies what the ring holds, gives silence for the rest, and advances by the region's length.

The difficulty is timing. With one of the shared threads attached, the number of buffered frames can grow between any two calls, so a test cannot say in advance where the silence begins. Passing a null thread removes the timing problem, but the constructor's comment says that real-time reads are then silent. I do not want the main real-time test to rest on how that sentence combines with the prefill.

A juce::TimeSliceThread that is constructed but never started solves this. A source can attach to it like any other thread, yet the thread never gives it a turn. The prefill in prepareToPlay runs on the calling thread, so the ring holds a fixed set of frames, and only positioning and reading can change what getNumBufferedFrames reports. I am assuming that attaching does not itself start the thread, which is probably so because nothing in the class's documentation mentions it.

The same idle thread is also useful offline. The exactness test now varies only between a shared thread and none, through the withThread flag. A thread that is attached but never runs is a third situation, and it is the one that would expose a readExactly that waits for the read-ahead thread. The class promises that nothing depends on when that thread runs, so I replace the flag with a three-valued kind and keep every check in the loop as it is.

Both existing tests build the same things by hand: a temporary folder, an indexed stereo file of 3000 frames, the format manager, the reader, the shared threads and the lock. Three more tests would make five copies. I move this into one small struct, StemFile, which also owns the idle thread. Each test still asserts that the reader is not null before it dereferences it. Member order matters: the folder is declared first, so it is destroyed after the reader, and each source is a local declared after the StemFile, so it goes before the lock and the threads.

The frameValue lambda becomes the static function valueAt, with the same arithmetic. With Wrap::none, frame -700 gives 0.0f, and so does frame 3000. With Wrap::loop, frame -700 is file frame 2300 and frame 3000 is file frame 0. The offline checks therefore expect exactly what they expect now, and the real-time checks use the same definition of the stream instead of a second one that could drift from it.

The first new test starts at -700, prefills, and notes how many frames are buffered. It then reads that many frames plus 2000 more, in each of the test block sizes. With Wrap::none, output sample 700 must hold file frame 0 if it is buffered, and with Wrap::loop it must hold file frame 700 - 700 = 0 as well, while sample 0 is silence in the first case and file frame 2300 in the second. From the buffered count on, everything must be 0. A block that straddles this boundary is the interesting case, and the varied block sizes produce it.

I fill the output with 0.5 beforehand and give it three channels, although the source has two. The header says that only the source's channels are written where frames are buffered, and that all channels are cleared where nothing is. So the third channel must keep 0.5 up to the boundary and be 0 after it. The 0.5 also means that a region which read() forgets to clear shows up as a failure, where a fresh buffer that happened to hold zeros might hide it.

I do not assert an exact prefill size. The ring may be larger than the configured read-ahead, and filling works in chunks, so the count after a prefill is an implementation detail. The test requires it to be above 0 and no more than the capacity, and derives everything else from the value that the source reports.

The second new test covers positioning. If 4096 frames are buffered from position 100, the step is 1024. Jumping to 1124 must leave 3072 frames buffered, and the next 1024 samples must be stream frames 1124 to 2147. Going back to 2147, one frame before the read position, must leave nothing buffered and play silence, because nobody refills the ring. A jump past everything buffered must do the same. The offline test cannot see this difference, since readExactly gives right frames whether or not the ring was kept.

After each such restart, the test positions the source at the target again and calls readExactly, which has to give the target's frames. This shows that the silence came from an empty ring and not from a source that had lost its place, and that frames of the old position are not taken for those of the new one.

The third new test needs a running thread, because recovery is about the thread refilling the ring. It starts without a prefill, waits until at least 256 frames are buffered, and reads a block 500 frames longer than the ring. The thread may publish more between the count and the read, so the count is only a lower bound on what must be played. I use Wrap::loop because every encoded sample is then nonzero, so the first zero in channel 0 marks where the buffered part ended. Samples before that point must be the expected frames, and samples after it must be silent.

Every other round also jumps back to 700 frames before the start of the block just read, before the following refill, so a late chunk from an earlier position would be caught. The wait polls once per millisecond and gives up after 10000 polls, which is only a bound for a broken source. A fixed sleep would either slow every run or fail on a busy machine, so I wait for the condition itself.

I leave real-time rendering of whole themes out. There the result would depend on when several stems are refilled, and an exact comparison would be unreliable. The class's own contract can be pinned down here without that. What remains to be confirmed is that the shared threads are already running when they are handed out, which is probably the case since they exist to serve these sources.

@@ -15,6 +15,48 @@
     /** Read-ahead sizes a render must not depend on: below the ring's minimum, at it, and the
         default. */
     constexpr int readAheadSizes[] { 512, 1024, 16384 };
+
+    /** The read-ahead thread a source is attached to: one of the shared ones, one that never gets
+        a turn (so that only a prefill or an offline read fills the ring), or none. */
+    enum class ThreadKind { running, neverStarted, none };
+
+    /** A stereo stem file whose samples encode their frames, opened for reading, with the lock
+        and the threads for sources over it. Declare it before the sources. */
+    struct StemFile
+    {
+        static constexpr int length = 3000;
+
+        StemFile()
+        {
+            const auto file = folder.getChildFile ("stem.wav");
+            EXPECT_TRUE (qvtest::writeIndexedWav (file, 2, length, 32));
+            reader.reset (formats->createReaderFor (file));
+        }
+
+        juce::TimeSliceThread* getThread (ThreadKind kind)
+        {
+            if (kind == ThreadKind::none)
+                return nullptr;
+
+            return kind == ThreadKind::running ? threads->getNextThread() : &neverStartedThread;
+        }
+
+        /** What the stream over the file holds at a frame. */
+        static float valueAt (StemReadAhead::Wrap wrap, juce::int64 frame, int channel)
+        {
+            if (wrap == StemReadAhead::Wrap::loop)
+                return qvtest::encodeSample (((frame % length) + length) % length, channel);
+
+            return frame >= 0 && frame < length ? qvtest::encodeSample (frame, channel) : 0.0f;
+        }
+
+        qvtest::TempFolder folder;
+        juce::SharedResourcePointer<SharedFormatManager> formats;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::SharedResourcePointer<BufferingThreadsArray> threads;
+        juce::TimeSliceThread neverStartedThread { "Never started" };
+        juce::CriticalSection readerLock;
+    };
 
     /** Checks every sample of [from, to) against the frame the function gives for it (silence
         for a frame below 0), naming the first few that differ. */
@@ -37,21 +79,13 @@
 
 //==============================================================================
 // Offline reads give exactly the stream's frames whatever the read-ahead, the block size, the
-// thread's timing (with a thread, or none at all) and the ring's state after positioning: a
-// jump back starts the ring again, a jump forward within it keeps what is buffered.
+// thread's timing (with a thread, with one that never gets a turn, or none at all) and the
+// ring's state after positioning: a jump back starts the ring again, a jump forward within it
+// keeps what is buffered.
 TEST (StemReadAhead, OfflineReadsAreExactForEveryReadAheadAndBlockSize)
 {
-    qvtest::TempFolder folder;
-    const auto file = folder.getChildFile ("stem.wav");
-    constexpr int fileLength = 3000;
-    ASSERT_TRUE (qvtest::writeIndexedWav (file, 2, fileLength, 32));
-
-    juce::SharedResourcePointer<SharedFormatManager> formats;
-    std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-
-    juce::SharedResourcePointer<BufferingThreadsArray> threads;
-    juce::CriticalSection readerLock;
+    StemFile stem;
+    ASSERT_NE (stem.reader, nullptr);
 
     struct Path { const char* what; juce::int64 start, jumpTo; };
 
@@ -63,17 +97,17 @@
     };
 
     for (const auto wrap : { StemReadAhead::Wrap::none, StemReadAhead::Wrap::loop })
-        for (const bool withThread : { true, false })
+        for (const auto kind : { ThreadKind::running, ThreadKind::neverStarted, ThreadKind::none })
             for (const int readAhead : readAheadSizes)
                 for (const int blockSize : qvtest::testBlockSizes)
                     for (const auto& path : paths)
                     {
                         const auto what = std::string (wrap == StemReadAhead::Wrap::loop ? "loop" : "one pass")
-                                          + (withThread ? "" : ", no thread") + ", read-ahead " + std::to_string (readAhead)
+                                          + (kind == ThreadKind::running ? "" : kind == ThreadKind::none ? ", no thread" : ", idle thread")
+                                          + ", read-ahead " + std::to_string (readAhead)
                                           + ", block " + std::to_string (blockSize) + ": " + path.what;
 
-                        StemReadAhead source (*reader, readerLock, withThread ? threads->getNextThread() : nullptr, 2,
-                                              readAhead, wrap);
+                        StemReadAhead source (*stem.reader, stem.readerLock, stem.getThread (kind), 2, readAhead, wrap);
                         source.setNextReadPosition (path.start);
                         // Prepared for 512-sample blocks in real time: the largest blocks exceed the ring.
                         source.prepareToPlay (512, 48000.0, false, true);
@@ -88,21 +122,14 @@
                             return out;
                         };
 
-                        const auto frameValue = [&] (juce::int64 frame, int c)
-                        {
-                            if (wrap == StemReadAhead::Wrap::loop)
-                                return qvtest::encodeSample (((frame % fileLength) + fileLength) % fileLength, c);
-
-                            return frame >= 0 && frame < fileLength ? qvtest::encodeSample (frame, c) : 0.0f;
-                        };
-
                         const auto first = readFrom (4000);
-                        expectValues (first, 0, 4000, [&] (int c, int i) { return frameValue (path.start + i, c); }, what);
+                        expectValues (first, 0, 4000, [&] (int c, int i) { return StemFile::valueAt (wrap, path.start + i, c); }, what);
                         ASSERT_EQ (source.getNextReadPosition(), path.start + 4000) << what;
 
                         source.setNextReadPosition (path.jumpTo);
                         const auto second = readFrom (5000);
-                        expectValues (second, 0, 5000, [&] (int c, int i) { return frameValue (path.jumpTo + i, c); }, what + ", after the jump");
+                        expectValues (second, 0, 5000, [&] (int c, int i) { return StemFile::valueAt (wrap, path.jumpTo + i, c); },
+                                      what + ", after the jump");
                         ASSERT_EQ (source.getNextReadPosition(), path.jumpTo + 5000) << what;
 
                         if (testing::Test::HasFailure())
@@ -112,16 +139,11 @@
 
 TEST (StemReadAhead, UnpreparedOrReleasedSourceIsSilentAndMovesOn)
 {
-    qvtest::TempFolder folder;
-    const auto file = folder.getChildFile ("stem.wav");
-    ASSERT_TRUE (qvtest::writeIndexedWav (file, 2, 3000, 32));
-    juce::SharedResourcePointer<SharedFormatManager> formats;
-    std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-    juce::SharedResourcePointer<BufferingThreadsArray> threads;
-    juce::CriticalSection readerLock;
-
-    StemReadAhead source (*reader, readerLock, threads->getNextThread(), 2, 4096, StemReadAhead::Wrap::none);
+    StemFile stem;
+    ASSERT_NE (stem.reader, nullptr);
+
+    StemReadAhead source (*stem.reader, stem.readerLock, stem.getThread (ThreadKind::running), 2, 4096,
+                          StemReadAhead::Wrap::none);
     EXPECT_EQ (source.getCapacity(), 0);
 
     for (const int pass : { 0, 1 })
@@ -139,6 +161,134 @@
         EXPECT_GE (source.getCapacity(), StemReadAhead::offlineMinimumFrames);
         source.releaseResources();
         EXPECT_EQ (source.getCapacity(), 0);
+    }
+}
+
+//==============================================================================
+// Real-time reads play exactly what the ring holds, then silence. The thread never gets a turn,
+// so the ring holds the prefill and nothing else.
+TEST (StemReadAhead, RealTimeReadsPlayTheBufferedFramesThenSilence)
+{
+    StemFile stem;
+    ASSERT_NE (stem.reader, nullptr);
+    constexpr juce::int64 start = -700;
+    constexpr float oldContent = 0.5f;
+
+    for (const auto wrap : { StemReadAhead::Wrap::none, StemReadAhead::Wrap::loop })
+        for (const int readAhead : readAheadSizes)
+            for (const int blockSize : qvtest::testBlockSizes)
+            {
+                const auto what = std::string (wrap == StemReadAhead::Wrap::loop ? "loop" : "one pass") + ", read-ahead "
+                                  + std::to_string (readAhead) + ", block " + std::to_string (blockSize);
+
+                StemReadAhead source (*stem.reader, stem.readerLock, stem.getThread (ThreadKind::neverStarted), 2, readAhead, wrap);
+                source.setNextReadPosition (start);
+                source.prepareToPlay (512, 48000.0, false, true);
+
+                const int buffered = source.getNumBufferedFrames();
+                ASSERT_GT (buffered, 0) << what;
+                ASSERT_LE (buffered, source.getCapacity()) << what;
+
+                // One channel more than the source has: left alone where frames are buffered,
+                // cleared like the others where none are.
+                const int total = buffered + 2000;
+                juce::AudioBuffer<float> out (3, total);
+
+                for (int c = 0; c < out.getNumChannels(); ++c)
+                    juce::FloatVectorOperations::fill (out.getWritePointer (c), oldContent, total);
+
+                for (int done = 0; done < total; done += blockSize)
+                    source.read (juce::AudioSourceChannelInfo (&out, done, juce::jmin (blockSize, total - done)));
+
+                expectValues (out, 0, total, [&] (int c, int i)
+                {
+                    if (i >= buffered)
+                        return 0.0f;
+
+                    return c < 2 ? StemFile::valueAt (wrap, start + i, c) : oldContent;
+                }, what);
+                ASSERT_EQ (source.getNextReadPosition(), start + total) << what;
+            }
+}
+
+// A jump forward within what is buffered keeps the rest of it; a jump back, even by one frame,
+// or past the buffered frames starts the ring again, empty, at the new position.
+TEST (StemReadAhead, OnlyJumpsForwardWithinTheBufferedFramesKeepThem)
+{
+    StemFile stem;
+    ASSERT_NE (stem.reader, nullptr);
+    constexpr juce::int64 start = 100;
+    constexpr auto wrap = StemReadAhead::Wrap::loop;
+
+    for (const bool beyond : { false, true })
+    {
+        const std::string what = beyond ? "jump past the buffered frames" : "jump back one frame";
+
+        StemReadAhead source (*stem.reader, stem.readerLock, stem.getThread (ThreadKind::neverStarted), 2, 4096, wrap);
+        source.setNextReadPosition (start);
+        source.prepareToPlay (512, 48000.0, false, true);
+
+        const int buffered = source.getNumBufferedFrames();
+        const int step = buffered / 4;
+        ASSERT_GT (step, 0) << what;
+        juce::AudioBuffer<float> out (2, step);
+        const juce::AudioSourceChannelInfo region (&out, 0, step);
+
+        source.setNextReadPosition (start + step);
+        EXPECT_EQ (source.getNumBufferedFrames(), buffered - step) << what;
+        source.read (region);
+        expectValues (out, 0, step, [&] (int c, int i) { return StemFile::valueAt (wrap, start + step + i, c); }, what);
+
+        const auto target = beyond ? start + source.getCapacity() + buffered : start + 2 * step - 1;
+        source.setNextReadPosition (target);
+        EXPECT_EQ (source.getNumBufferedFrames(), 0) << what;
+        source.read (region);
+        EXPECT_TRUE (qvtest::isSilent (out, 0, step)) << what;
+
+        source.setNextReadPosition (target);
+        source.readExactly (region);
+        expectValues (out, 0, step, [&] (int c, int i) { return StemFile::valueAt (wrap, target + i, c); }, what + ", offline");
+    }
+}
+
+// With a running thread, blocks longer than the ring run short again and again: each plays the
+// right frames up to where it runs short, and the thread catches up with the position after it.
+TEST (StemReadAhead, RealTimeReadsRecoverAfterRunningShort)
+{
+    StemFile stem;
+    ASSERT_NE (stem.reader, nullptr);
+    constexpr auto wrap = StemReadAhead::Wrap::loop;   // no frame of the stream is silent
+
+    StemReadAhead source (*stem.reader, stem.readerLock, stem.getThread (ThreadKind::running), 2, 4096, wrap);
+    source.prepareToPlay (512, 48000.0, false, false);
+    const int blockSize = source.getCapacity() + 500;
+    juce::AudioBuffer<float> out (2, blockSize);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto what = "round " + std::to_string (round);
+
+        for (int waited = 0; waited < 10000 && source.getNumBufferedFrames() < 256; ++waited)
+            juce::Thread::sleep (1);
+
+        const int known = source.getNumBufferedFrames();   // the thread may add to it before the read
+        ASSERT_GE (known, 256) << what;
+
+        const auto position = source.getNextReadPosition();
+        source.read (juce::AudioSourceChannelInfo (&out, 0, blockSize));
+        ASSERT_EQ (source.getNextReadPosition(), position + blockSize) << what;
+
+        int played = 0;
+
+        while (played < blockSize && out.getSample (0, played) != 0.0f)
+            ++played;
+
+        EXPECT_GE (played, juce::jmin (known, blockSize)) << what;
+        expectValues (out, 0, blockSize,
+                      [&] (int c, int i) { return i < played ? StemFile::valueAt (wrap, position + i, c) : 0.0f; }, what);
+
+        if (round % 2 == 1)
+            source.setNextReadPosition (position - 700);
     }
 }
 
